The context tells the frame loop when it may sleep, but its tests check those answers mainly through the tooltip timer. The caret's blink phase and the time to its next flip go untested. So do the report that an eased value changed, a grab counting as motion, and the rule that a text edit alone does not. A mistake there would redraw an idle window constantly or freeze a blinking caret.

Please cover these pacing answers, including which pane a caret belongs to, and check that a grab stops a resting tooltip's timer just as a menu's lock does. Keep the existing checks.

The context answers a handful of pacing questions for whoever decides when the next frame is drawn: `Moving`, `Busy`, `EasedMoved`, `CaretPhase`, `CaretFlipIn`, `CaretPhaseIn` and the `TipPhase` family. They work together. Motion asks for a frame at once, while the caret and the tooltip each give a time at which something turns. If one of them is wrong, no pixel in a single frame looks wrong. The window either draws when it could sleep, or sleeps through a change.

The tooltip side of this is already tested in detail, with a phase and a time to the next turn at chosen clock values. The caret has the same shape, because the header describes `CaretPhase` as the number of half periods since the blink restarted and `CaretFlipIn` as the seconds to the next one. The surrounding tests never ask for either. The natural step is to give the caret the same treatment, placed directly before the tooltip timer's test.

`BusyAndMovingFollowTheOwners` goes from two quiet frames straight to a press on `pane3.button`. A press is only one of the ways to be in motion, since the header also names a grab. It also says explicitly that a text edit alone is not moving. If `Moving` began to return true while a field is being edited, the quiet frames would still pass, because no edit is live during them. The window would then redraw continuously for as long as a text field has the focus.

I add both cases to that test before the press, while the context is still quiet. A frame with the button held at (500, 500) grabs `pane3.sb`. After it, `Moving` and `Busy(pane)` must be true, and `Busy(other)` must be false. The next frame has no button down, so the grab is dropped and both answers return to false. After that, `StartEdit` on `pane3.name` followed by one plain frame must leave both of them false.

The `other` array in that test holds `pane30` and `pane`, and it is declared after the press today. I move the declaration up so that the grab can use it. These two names are the useful near misses: `pane3.sb` shares a prefix with `pane`, but the next character is `3` and not a dot, and `pane30` is a different id altogether. The existing checks on the press keep their order and their values.

For the caret, the first question is where the blink starts. `StartEdit` probably sets it to the current time, but I do not want the timing table to depend on that. `Edit()` returns the live `editState`, whose `blink` field is public, so the test writes 100 there itself. The table then tests the arithmetic of the phase and nothing else.

With the blink at 100, a clock of 100.25 gives phase 0 with 0.25 s to the flip. A clock of 100.5 gives phase 1 with a full 0.5 s ahead, because one half period has passed. At 101.75 three half periods have passed, so the phase is 3 and the flip is 0.25 s away. All the offsets are multiples of a quarter second, so they are exact in binary and the boundary at 0.5 does not hang on rounding. I still compare the flip time with the 1e-9 tolerance that the tooltip test uses.

Each row of that table also checks that `Moving` is false. That ties the two answers together: while the caret is blinking, the loop gets a time to wake at and no request to keep drawing. The test then moves the blink to 101.5 with the clock still at 101.75 and expects phase 0 with 0.25 s left, which is what a restart after a key or a click should look like. Before the edit and after `StopEdit`, the phase and the flip time must both be -1.

Which pane the caret belongs to deserves its own short test. With `pane3.name` edited and the clock 0.75 s after the blink, `CaretPhaseIn` must give 1 for `pane3`. It must also give 1 for a list in which `pane3` comes second, since an implementation that looks only at the first scope would pass a list of one. For `pane30` and `pane`, and for an empty list, the answer must be -1. Otherwise a pane without the field would be redrawn at each blink.

`EasedMoved` fits into the existing easing test, which already has the right frames. One frame takes the value from 10 to 11, and the next one asks for nothing. I check for true after the first and for false after the second. I leave out the very first request, which settles at its target, because the header does not say whether settling counts as a change. A test should not decide that on its own.

In the tooltip test, the `locked` helper sets a frame lock after `BeginWith`, hovers the control and returns the phase. The header says that a grab keeps a control from its tooltip in the same way, but the `locked` helper can only express the lock. Copying it for the grab would duplicate the whole frame sequence, and the two copies could drift apart. I therefore split out `owned`, which takes the frame and a callable that sets the owner. `locked` becomes a thin call to it with the same `rest` frame and the same `kindmenu` lock, so the checks that use it see the same frames as before.

The grab needs a different input frame. A grab is dropped when a frame begins with no button down, so the frame must have button 1 in `BtnDown`. I copy `rest` and add that button, which keeps the zero delta and so keeps the pointer at rest. The pointer first leaves and comes back at 170, and phase 0 is checked there, so that the later -1 shows the grab stopping a running timer and not a timer that never started.

With the grab held, the phase read inside the frame at 170.1 must be -1, and so must `TipPhase` and `TipTurnIn` after the frame. At 170.5 the 0.45 s delay would have passed, so without the grab the tooltip would show. The test expects -1 again and an empty `TipUp`. The section that follows starts with frames that have no button held, so the grab is gone before those checks run.

I keep all of this within the behaviour that the header documents, and I leave out what it does not settle, such as the timer's exact restart after the grab is released. The comment at the top of the file lists what the tests cover, so it should also name pacing and the caret's blink. No existing expectation is loosened, and the only rearrangement is the helper and the moved array.

@@ -1,5 +1,6 @@
 // The context's frame cycle, ownership, clicks, streaks, the tooltip timer,
-// eased values, overlays and the cursor, driven by hand-built frames.
+// eased values, overlays, the cursor and pacing (what is in motion, when the
+// caret blinks), driven by hand-built frames.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -269,7 +270,9 @@
   EXPECT_EQ(v, 10) << "the first request settles";
   Frame(At(0, 0), [&] { v = ctx.ease("k", 20, 60); });
   EXPECT_FLOAT_EQ(v, 11);  // 60 units/s over 1/60 s
-  Frame(At(0, 0), [] {});
+  EXPECT_TRUE(ctx.EasedMoved()) << "10 became 11 in this frame";
+  Frame(At(0, 0), [] {});
+  EXPECT_FALSE(ctx.EasedMoved()) << "no value was asked for, so none changed";
   // One frame without asking keeps the value, which goes on from 11 to 12.
   Frame(At(0, 0), [&] { v = ctx.ease("k", 20, 60); });
   EXPECT_FLOAT_EQ(v, 12) << "asked again two frames later: kept";
@@ -383,11 +386,26 @@
   Frame(At(500, 500), [] {});
   EXPECT_FALSE(ctx.Moving());
   EXPECT_FALSE(ctx.Busy(pane));
+  const std::string_view other[] = {"pane30", "pane"};
+  // A grab held with the button is a motion of pane3, wherever the pointer is; the next frame
+  // without the button drops it.
+  Frame(Hold(500, 500), [&] { ctx.GrabMouse("pane3.sb"); });
+  EXPECT_TRUE(ctx.Moving());
+  EXPECT_TRUE(ctx.Busy(pane));
+  EXPECT_FALSE(ctx.Busy(other));
+  Frame(At(500, 500), [] {});
+  EXPECT_FALSE(ctx.Moving());
+  EXPECT_FALSE(ctx.Busy(pane));
+  // A text edit alone is no motion: its caret changes only when it blinks.
+  ctx.StartEdit("pane3.name", "abc");
+  Frame(At(500, 500), [] {});
+  EXPECT_FALSE(ctx.Moving());
+  EXPECT_FALSE(ctx.Busy(pane));
+  ctx.StopEdit();
   // Pressing "pane3.button" makes it active, so pane3 is busy and the context is moving.
   Frame(Press(20, 20), [&] { ctx.press("pane3.button", kBox); });
   EXPECT_TRUE(ctx.Busy(pane));
   EXPECT_TRUE(ctx.Moving());
-  const std::string_view other[] = {"pane30", "pane"};
   // "pane30" and "pane" do not hold "pane3.button", by the scope rule tested first.
   EXPECT_FALSE(ctx.Busy(other));
   Frame(Release(20, 20), [&] { ctx.press("pane3.button", kBox); });
@@ -399,6 +417,58 @@
   Frame(At(20, 20), [&] { ctx.ease("pane3.fade", 1, 1); });
   EXPECT_TRUE(ctx.Busy(pane));
   EXPECT_FALSE(ctx.Busy(other));
+}
+
+// The caret's blink is read as the count of half periods since it restarted
+// and the time to the next one, so that a window with a text edit at rest
+// sleeps from blink to blink.
+TEST_F(Context_, TheCaretTurnsEveryHalfPeriodFromItsRestart) {
+  rl::SetClock(100);
+  Frame(At(0, 0), [] {});
+  EXPECT_EQ(ctx.CaretPhase(), -1) << "no text is edited";
+  EXPECT_EQ(ctx.CaretFlipIn(), -1);
+  ctx.StartEdit("field", "text");
+  // The restart is written here, so the times below count from exactly 100.
+  ctx.Edit().blink = 100;
+  const struct {
+    double at;
+    int phase;
+    double flipIn;
+  } cases[] = {
+      {0, 0, 0.5}, {0.25, 0, 0.25}, {0.5, 1, 0.5}, {0.75, 1, 0.25}, {1, 2, 0.5}, {1.75, 3, 0.25},
+  };
+  for (const auto& c : cases) {
+    rl::SetClock(100 + c.at);
+    Frame(At(0, 0), [] {});
+    EXPECT_EQ(ctx.CaretPhase(), c.phase) << c.at;
+    EXPECT_NEAR(ctx.CaretFlipIn(), c.flipIn, 1e-9) << c.at;
+    EXPECT_FALSE(ctx.Moving()) << c.at;
+  }
+  // The clock stands at 101.75; a restart at 101.5 puts the caret back in its first half period.
+  ctx.Edit().blink = 101.5;
+  Frame(At(0, 0), [] {});
+  EXPECT_EQ(ctx.CaretPhase(), 0);
+  EXPECT_NEAR(ctx.CaretFlipIn(), 0.25, 1e-9);
+  ctx.StopEdit();
+  EXPECT_EQ(ctx.CaretPhase(), -1);
+  EXPECT_EQ(ctx.CaretFlipIn(), -1);
+}
+
+// The caret's phase is told only to the scopes that hold the edited field.
+TEST_F(Context_, TheCaretBelongsToThePaneOfItsField) {
+  const std::string_view pane[] = {"pane3"};
+  const std::string_view second[] = {"pane4", "pane3"};
+  const std::string_view other[] = {"pane30", "pane"};
+  ctx.StartEdit("pane3.name", "abc");
+  ctx.Edit().blink = 100;
+  rl::SetClock(100.75);
+  Frame(At(500, 500), [] {});
+  EXPECT_EQ(ctx.CaretPhaseIn(pane), 1);
+  EXPECT_EQ(ctx.CaretPhaseIn(second), 1) << "any of the scopes will do";
+  EXPECT_EQ(ctx.CaretPhaseIn(other), -1);
+  EXPECT_EQ(ctx.CaretPhaseIn({}), -1);
+  ctx.StopEdit();
+  EXPECT_EQ(ctx.CaretPhaseIn(pane), -1);
 }
 
 // The tooltip timer is read as a phase (pending, shown, hidden) and the time
@@ -455,20 +525,24 @@
   EXPECT_EQ(ctx.TipUp(), "");
   EXPECT_EQ(ctx.TipTurnIn(), -1) << "hidden for good until the pointer moves";
 
-  // A menu that owns the pointer opens over the control the pointer rests
-  // on (the frame lock is set after Begin, as the loop does): the control
-  // cannot show its tooltip, so its timer does not run for anyone, in the
-  // frame or for the nap after it.
-  const auto locked = [&](double t) {
+  // A frame in which own gives the pointer to another id before the control
+  // is asked; returns the phase pane3 reads while the frame is open.
+  const auto owned = [&](double t, const input::Frame& f, auto own) {
     rl::SetClock(t);
-    ctx.BeginWith(rest);
-    ctx.SetFrameLock("kindmenu");
+    ctx.BeginWith(f);
+    own();
     ctx.HoverArea("pane3.key", kBox);
     ctx.Tooltip("pane3.key", "what the key does");
     const int phase = ctx.TipPhaseIn(pane);
     ctx.End();
     return phase;
   };
+
+  // A menu that owns the pointer opens over the control the pointer rests
+  // on (the frame lock is set after Begin, as the loop does): the control
+  // cannot show its tooltip, so its timer does not run for anyone, in the
+  // frame or for the nap after it.
+  const auto locked = [&](double t) { return owned(t, rest, [&] { ctx.SetFrameLock("kindmenu"); }); };
   // Going away and coming back at 150 restarts the timer before the locked frames.
   frame(150, away);
   frame(150, enter);
@@ -477,6 +551,20 @@
   EXPECT_EQ(ctx.TipTurnIn(), -1) << "no nap cut short for a tooltip that cannot show";
   EXPECT_EQ(locked(150.5), -1);
   EXPECT_EQ(locked(157), -1);
+  EXPECT_EQ(ctx.TipUp(), "");
+
+  // A grab held over the control stops its timer as the lock does. The
+  // button stays down, since a frame without it would drop the grab.
+  input::Frame held = rest;
+  held.BtnDown.Add(1);
+  const auto grabbed = [&](double t) { return owned(t, held, [&] { ctx.GrabMouse("divider"); }); };
+  frame(170, away);
+  frame(170, enter);
+  EXPECT_EQ(ctx.TipPhase(), 0) << "the timer runs until the grab";
+  EXPECT_EQ(grabbed(170.1), -1);
+  EXPECT_EQ(ctx.TipPhase(), -1);
+  EXPECT_EQ(ctx.TipTurnIn(), -1);
+  EXPECT_EQ(grabbed(170.5), -1);
   EXPECT_EQ(ctx.TipUp(), "");
 
   // A control without a tooltip has no timer worth waking for.
